The control pipe can change the detector's readings, status bits and refused writes while it runs, but line faults can only be set up when the simulator starts, by probability or request count. A test or trainer cannot cause one at a chosen moment.

Please accept these commands on the pipe:
- `restart` and `hangup`
- `stall MS`
- `fault KIND N`, hitting the next N replies, where KIND is drop, corrupt, split, late or exception
- `garble-write PAGE:REG`, and `clean-write PAGE:REG` to lift it

Each should behave like its startup option. The help and the unknown-command reply should list them.

Today `applyControl` receives a `Detector`, a `ModbusSlave` and the command text, so a command can only change what those two objects hold. The line faults live elsewhere. The hang-up and the restart are written inline in the `handle` lambda and depend on `requests`, the garbled writes are read from `o.garbledWrites`, and the per-reply faults come from `faults.next()`. None of these is within reach of a command.

The effect is easy to see with one input. Sending `restart` down the pipe today matches no verb, so the log gets the reply that begins with "refused: unknown command". The only way to get a restart is `--restart-after N`, and then whoever writes the test has to know how many requests the program sends before the interesting moment. That count shifts whenever the program polls once more or once less, which makes such a test fragile.

I want the commands to behave exactly as the options do, so the main decision is where the action lives. One choice is to parse the new verbs in `main`, next to the state they touch. That would give two command parsers and two places producing the unknown-command reply. I prefer to keep all parsing in `applyControl` and pass it a small `LineFaults` structure. The function records what is asked there, and the main loop, which owns the line and the `Unit`, carries it out.

The restart and hang-up code in `handle` moves into two lambdas, `restartDetector` and `hangUpLine`, which both the options and the commands call. A second copy of the restart would be risky, because its order matters: the new line is opened and linked before the old one hangs up, so that a program reopening the link reaches the new detector. The `restarted` flag stays in `handle`, because it only makes `--restart-after` happen once. A `restart` command does not use that up, and it can be given more than once.

A restart triggered by a command can arrive at moments the option never picks. Half a frame may be sitting in `pending`, or a stall may be running. The present block clears `stalled` but touches neither `pending` nor `stallUntilUs`. Left like that, bytes from the old line would be joined to the first request on the new one, and a freshly started detector would still be stalling. So the shared lambda clears both as well. For `--restart-after` this can only matter when leftover bytes happen to be waiting at that moment, and there it is also the right result, since the new detector is meant to remember nothing of the old one.

The one-time actions have to run right after their own command, not after the whole batch. `control.lines()` can return several lines at once, and `restart` followed by `expose 1` must expose the channel on the new detector. Since `unit->detector` is evaluated afresh for each command, acting between commands gives that order. After `hangup` the rest of the batch is skipped and the main loop is left, because `quit` is set and the line is gone.

For `stall MS` I reuse `stallUntilUs`, which the loop already checks before it answers waiting frames. `stall 500` sets it to the current monotonic time plus 500000 microseconds. A new command replaces the previous end time, so `stall 0` ends a stall that is running. The limit is 600000 ms, which I take to be the right ceiling for a stall here, and a value outside the range is refused with a message. A stall that ends with no frames waiting needs no special treatment, because the check for waiting frames also requires `stalled` to be non-empty.

The per-reply faults need more care because of reproducibility. `FaultPlan` draws the same set of random numbers for every request, so a seed and a request sequence always give the same faults. I therefore leave the call to `faults.next()` where it is and only add to its decision afterwards, through `LineFaults::force`. The drawn sequence does not move. The addition happens before `fault.describe`, so a forced fault should be noted in the log just as a drawn one is.

The counts are used up only by requests that have a reply, because that branch is guarded by `Outcome::Answered`. If several kinds are waiting, one reply takes one from each, so `fault drop 1` and `fault late 1` together are both spent on the same request, and the drop wins. `fault drop 0` cancels what is left. An `exception` fault replaces the reply after the slave has already handled the request, so a write still takes effect, exactly as it does with the drawn exception.

A forced corruption needs its own position and mask, because I cannot rely on the decision holding useful values when no corruption was drawn. I use byte index 2 and mask 0x01. For a reply that starts FF 03 02, the third byte goes out as 03 and the CRC no longer matches. Avoiding the last byte is deliberate: the garbled-write code flips the low bit of the last byte, and a second flip there would repair the reply. If the plan has already drawn a corruption, I keep the drawn one. A forced split sends two bytes before the gap, which falls inside even a five-byte exception reply.

The same double flip matters for `garble-write`. The present loop flips the last byte once for every matching entry, so an address held twice turns 5A into 5B and back into 5A, and the reply arrives intact. The command therefore removes any entry for that page and register before it appends one, and sending it twice still garbles. `clean-write` removes every match, including one that came from `--garble-write`, because the list starts as a copy of the option's list.

Parsing `PAGE:REG` is now needed in two places, so the checks in `parseOptions` go into a helper. `parseRefusedWrite` accepts two or three parts, so requiring exactly one colon and then calling it should give the same page and register limits as the present option code. The option's error text stays as it is. The forced counts and the garbled writes stay outside `Unit`, so they survive a restart. A refusal made on the pipe lives in the slave and is lost with it. That difference is acceptable, since these are faults of the line.

There is one limit to accept. A `restart` or `hangup` command acts immediately, so a reply that has been written but not yet read can be lost when the line closes. The option avoids this by waiting for the next request. A real line behaves the same way, and a test can read its reply before it sends the command. Without `--link`, the path of the new line appears only in the log, as it already does after `--restart-after`.

A test should pin down that `restart` on an idle line moves the link to a working detector, and that a following `expose` applies to the new one. It should check that `fault drop 2` leaves exactly two requests unanswered and that the third gets its reply. It should send `garble-write A:0003` twice and still find a bad CRC, then a good one after `clean-write A:0003`. It should also confirm that `stall 500` holds a request and answers it afterwards, and that a bad kind or a negative count is refused without changing anything.

@@ -230,8 +230,80 @@
     return true;
 }
 
+// "PAGE:REG", both hex as for parseRefusedWrite but with no code: the code is left at 0.
+bool parseGarbledWrite(const QString &text, RefusedWrite *out)
+{
+    if (text.count(QLatin1Char(':')) != 1 || !parseRefusedWrite(text, out))
+        return false;
+    out->code = 0;
+    return true;
+}
+
+// The faults of the line that the control pipe raises while the detector runs.
+// applyControl() records them here; the main loop carries out the one-time
+// ones right after their command and applies the others to the replies. They
+// belong to the line and not to the Unit, so they outlive a restart, as the
+// FaultPlan does.
+struct LineFaults
+{
+    // The faults that can be asked for on the next replies, in the order of kinds().
+    enum Kind { Drop, Corrupt, Split, Late, Exception, KindCount };
+    static QStringList kinds() { return {"drop", "corrupt", "split", "late", "exception"}; }
+
+    // How many of the next replies get each kind of fault.
+    int next[KindCount] = {};
+    // Starts as the list of --garble-write. The code is unused.
+    QVector<RefusedWrite> garbledWrites;
+    // One-time requests, cleared once carried out. A stall of -1 means none.
+    bool restart = false;
+    bool hangUp = false;
+    int stallMs = -1;
+
+    // An address is held once: two entries would flip the same CRC bit twice and mend the reply.
+    void garble(const RefusedWrite &r)
+    {
+        clean(r);
+        garbledWrites.append(r);
+    }
+    void clean(const RefusedWrite &r)
+    {
+        for (int i = int(garbledWrites.size()) - 1; i >= 0; --i)
+            if (garbledWrites.at(i).page == r.page && garbledWrites.at(i).reg == r.reg)
+                garbledWrites.remove(i);
+    }
+
+    // Adds the faults asked for to the ones drawn for a reply, using up one of each kind.
+    void force(FaultDecision *fault)
+    {
+        const auto take = [this](Kind kind) {
+            if (next[kind] <= 0)
+                return false;
+            --next[kind];
+            return true;
+        };
+        if (take(Drop))
+            fault->drop = true;
+        if (take(Late))
+            fault->late = true;
+        if (take(Exception))
+            fault->exception = true;
+        // The third byte, not the last: a garbled write flips a bit of the last one.
+        if (take(Corrupt) && !fault->corrupt) {
+            fault->corrupt = true;
+            fault->corruptIndex = 2;
+            fault->corruptMask = 0x01;
+        }
+        // Two bytes before the gap fall inside every reply, an exception reply (5 bytes) included.
+        if (take(Split) && !fault->split) {
+            fault->split = true;
+            fault->splitAt = 2;
+        }
+    }
+};
+
 // Applies one control command; returns what the detector did, or why not.
-QString applyControl(Detector &d, ModbusSlave &slave, const QString &command)
+// Faults of the line are only recorded in `faults`, for the main loop.
+QString applyControl(Detector &d, ModbusSlave &slave, LineFaults &faults, const QString &command)
 {
     // Each command needs an exact word count. A known verb with the wrong number of words falls
     // through to the "unknown command" reply.
@@ -312,9 +384,48 @@
             .arg(verb == "refuse-write" ? QStringLiteral("refused with exception %1").arg(r.code)
                                         : QStringLiteral("taken again"));
     }
+    if ((verb == "garble-write" || verb == "clean-write") && w.size() == 2) {
+        RefusedWrite r{};
+        if (!parseGarbledWrite(w[1], &r))
+            return QStringLiteral("refused: %1 takes PAGE:REG, e.g. A:0003").arg(verb);
+        if (verb == "garble-write")
+            faults.garble(r);
+        else
+            faults.clean(r);
+        return QStringLiteral("replies to writes at page %1 register %2 %3")
+            .arg(r.page, 1, 16).arg(r.reg, 4, 16, QLatin1Char('0'))
+            .arg(verb == "garble-write" ? QStringLiteral("garbled") : QStringLiteral("no longer garbled"));
+    }
+    if (verb == "fault" && w.size() == 3) {
+        const QStringList kinds = LineFaults::kinds();
+        const int kind = int(kinds.indexOf(w[1].toLower()));
+        const int n = w[2].toInt(&ok1);
+        if (kind < 0 || !ok1 || n < 0)
+            return QStringLiteral("refused: fault takes a kind (%1) and a number of replies")
+                .arg(kinds.join(QStringLiteral(", ")));
+        // Replaces what is left of an earlier count, so 0 cancels it.
+        faults.next[kind] = n;
+        return QStringLiteral("fault %1 on the next %2 replies").arg(kinds.at(kind)).arg(n);
+    }
+    if (verb == "stall" && w.size() == 2) {
+        const int ms = w[1].toInt(&ok1);
+        if (!ok1 || ms < 0 || ms > 600000)
+            return QStringLiteral("refused: stall takes milliseconds from 0 to 600000");
+        faults.stallMs = ms;
+        return QStringLiteral("stall of %1 ms").arg(ms);
+    }
+    if (verb == "restart" && w.size() == 1) {
+        faults.restart = true;
+        return QStringLiteral("switching off and on again");
+    }
+    if (verb == "hangup" && w.size() == 1) {
+        faults.hangUp = true;
+        return QStringLiteral("hanging up the line");
+    }
     return QStringLiteral("refused: unknown command (expose CH, clear CH, gas CH VALUE, status CH HEX, "
                           "device-status HEX, battery PCT, temperature C, model-code CODE, refuse-write PAGE:REG[:CODE], "
-                          "accept-write PAGE:REG)");
+                          "accept-write PAGE:REG, garble-write PAGE:REG, clean-write PAGE:REG, fault KIND N, "
+                          "stall MS, restart, hangup)");
 }
 
 struct Options
@@ -423,7 +534,10 @@
                          "e.g. A:0003.", "PAGE:REG"},
         {"control", "Make a named pipe at PATH that takes commands, one a line: expose CH, clear CH, "
                     "status CH HEX, device-status HEX, battery PCT, temperature C, model-code CODE, "
-                    "refuse-write PAGE:REG[:CODE], accept-write PAGE:REG.", "path"},
+                    "refuse-write PAGE:REG[:CODE], accept-write PAGE:REG, garble-write PAGE:REG, "
+                    "clean-write PAGE:REG (ends garble-write), fault KIND N (the next N replies; KIND is "
+                    "drop, corrupt, split, late or exception), stall MS, restart, hangup (as the options "
+                    "--stall-after, --restart-after and --hangup-after, but at once).", "path"},
         {"baud", "Pace the replies at this baud rate, 8N1 (0: as fast as possible).", "rate", "0"},
         {"reply-delay-ms", "Think time before every reply.", "ms", "0"},
         {"frame-gap-ms", "Silence that ends a received frame that is not a whole request.", "ms", "4"},
@@ -569,15 +683,12 @@
     }
     // Same syntax as --refuse-write, but without a code. The stored code is 0 and is never read.
     for (const QString &e : p.values("garble-write")) {
-        const QStringList parts = e.split(':');
-        bool okPage = false, okReg = false;
-        const uint page = parts.value(0).toUInt(&okPage, 16);
-        const uint reg = parts.value(1).toUInt(&okReg, 16);
-        if (parts.size() != 2 || !okPage || !okReg || page > 0xA || reg > 0x0FFF) {
+        RefusedWrite r{};
+        if (!parseGarbledWrite(e, &r)) {
             *error = QStringLiteral("--garble-write takes PAGE:REG, e.g. A:0003");
             return false;
         }
-        o->garbledWrites.append({quint8(page), quint16(reg), 0});
+        o->garbledWrites.append(r);
     }
     if (!parseProbability(p, "drop-reply", &o->faults.dropReply, error)
         || !parseProbability(p, "corrupt-byte", &o->faults.corruptByte, error)
@@ -789,6 +900,60 @@
     QVector<QByteArray> stalled;
     bool quit = false;
 
+    // What the control pipe has asked of the line, on top of the options.
+    LineFaults lineFaults;
+    lineFaults.garbledWrites = o.garbledWrites;
+
+    // Hangs up the line for good, which ends the simulator.
+    const auto hangUpLine = [&] {
+        log.note(QStringLiteral("fault: line hung up after %1 requests").arg(requests));
+        line->hangUp();
+        quit = true;
+    };
+
+    // Switched off and on again: the new line takes the link first, so that a
+    // program reopening the path after the hang-up reaches the restarted
+    // detector, which remembers nothing of this one.
+    const auto restartDetector = [&] {
+        // The new line is opened, and linked, before the old one is hung up. If that fails,
+        // the run ends instead.
+        auto fresh = std::make_unique<PtyLine>();
+        if (!fresh->open(&error) || (!o.linkPath.isEmpty() && !linkLine(o.linkPath, fresh->slavePath()))) {
+            log.note(QStringLiteral("fault: restart failed: %1").arg(error));
+            line->hangUp();
+            quit = true;
+            return;
+        }
+        line->hangUp();
+        line = std::move(fresh);
+        // The new Unit forgets control-made refusals, exposures and firmware blocks.
+        unit = std::make_unique<Unit>(o);
+        switchedOff = false;
+        // Nothing received on the old line, and no stall, carries over to the new one.
+        pending.clear();
+        stalled.clear();
+        stallUntilUs = 0;
+        log.note(QStringLiteral("fault: detector restarted after %1 requests, now on %2")
+                     .arg(requests).arg(line->slavePath()));
+    };
+
+    // Carries out the one-time line fault that a control command has just asked for.
+    const auto carryOut = [&] {
+        if (lineFaults.stallMs >= 0) {
+            // Counted from now, whatever stall was running: "stall 0" ends one.
+            stallUntilUs = monotonicUs() + qint64(lineFaults.stallMs) * 1000;
+            lineFaults.stallMs = -1;
+        }
+        if (lineFaults.restart) {
+            lineFaults.restart = false;
+            restartDetector();
+        }
+        if (lineFaults.hangUp) {
+            lineFaults.hangUp = false;
+            hangUpLine();
+        }
+    };
+
     // Answers one frame taken off the line (a whole request or a broken frame).
     const auto handle = [&](const QByteArray &frame) {
         // Once switched off, every frame is only logged until a restart builds a new Unit.
@@ -812,34 +977,14 @@
         if (hangUp && out.kind != Outcome::Activ) {
             // The request after the last answered one finds the line gone:
             // every earlier reply has been read by then.
-            log.note(QStringLiteral("fault: line hung up after %1 requests").arg(requests));
-            line->hangUp();
-            quit = true;
+            hangUpLine();
             return;
         }
         if (restart && out.kind != Outcome::Activ) {
-            // Switched off and on again: the new line takes the link first,
-            // so that a program reopening the path after the hang-up reaches
-            // the restarted detector, which remembers nothing of this one.
+            // --restart-after acts once; a restart from the control pipe does not use it up. The
+            // request that caused the restart is neither answered nor counted.
             restarted = true;
-            // The new line is opened, and linked, before the old one is hung up. If that fails,
-            // the run ends instead.
-            auto fresh = std::make_unique<PtyLine>();
-            if (!fresh->open(&error) || (!o.linkPath.isEmpty() && !linkLine(o.linkPath, fresh->slavePath()))) {
-                log.note(QStringLiteral("fault: restart failed: %1").arg(error));
-                line->hangUp();
-                quit = true;
-                return;
-            }
-            line->hangUp();
-            line = std::move(fresh);
-            // The new Unit forgets control-made refusals, exposures and firmware blocks. The
-            // request that caused the restart is neither answered nor counted.
-            unit = std::make_unique<Unit>(o);
-            switchedOff = false;
-            stalled.clear();
-            log.note(QStringLiteral("fault: detector restarted after %1 requests, now on %2")
-                         .arg(requests).arg(line->slavePath()));
+            restartDetector();
             return;
         }
         // After --stop-after, each further request is logged but not answered or counted.
@@ -855,6 +1000,8 @@
             ++requests;
             fault = faults.next(reply.size());
             if (out.kind == Outcome::Answered) {
+                // Added after the draw, so the seeded fault sequence stays the same.
+                lineFaults.force(&fault);
                 for (const QString &n : fault.describe(o.faults))
                     log.note(n);
                 // The injected exception replaces the answer, and a corruption may then hit the
@@ -873,7 +1020,7 @@
         // CRC of a reply that otherwise reports the write as taken.
         if (out.kind == Outcome::Answered && frame.size() >= 8 && quint8(frame.at(1)) == 16 && reply.size() > 2) {
             const quint16 word = quint16(quint8(frame.at(2)) << 8 | quint8(frame.at(3)));
-            for (const RefusedWrite &g : o.garbledWrites)
+            for (const RefusedWrite &g : lineFaults.garbledWrites)
                 if (g.page == (word >> 12) && g.reg == (word & 0x0FFF)) {
                     reply[reply.size() - 1] = char(quint8(reply.at(reply.size() - 1)) ^ 0x01);
                     log.note(QStringLiteral("fault: reply to the write of %1:%2 garbled")
@@ -921,9 +1068,17 @@
             log.note(QStringLiteral("channel %1 %2").arg(o.exposeChannel)
                          .arg(unit->detector.exposed(o.exposeChannel) ? "exposed to gas" : "back in clean air"));
         }
-        // Commands act on the current Unit, and each one's result is logged.
-        for (const QString &command : control.lines())
-            log.note(QStringLiteral("control: %1: %2").arg(command, applyControl(unit->detector, unit->slave, command)));
+        // Commands act on the current Unit, and each one's result is logged. A line fault is
+        // carried out before the next command, so one that follows a restart reaches the new Unit.
+        for (const QString &command : control.lines()) {
+            log.note(QStringLiteral("control: %1: %2")
+                         .arg(command, applyControl(unit->detector, unit->slave, lineFaults, command)));
+            carryOut();
+            if (quit)
+                break;
+        }
+        if (quit)
+            break;
         // With no open line, a 100 ms poll on no descriptors acts as a sleep, so signals and
         // control commands are still taken.
         if (!line->isOpen()) {
